The byte length of an encoded scene or camera path is worked out separately from the code that writes it. Face and record sizes sit in constants and a table, and the camera path has its own formula, while the writing functions describe the same layouts again. Anyone who changes a field has to correct both by hand, and nothing checks that they agree. We want each layout described once, so that the reported length always follows from what is written. The encoded bytes, lengths, refusals and out-of-memory results must stay as they are today.

EncodeScene works in two steps that know the format independently. First `SceneBytes` adds up a length from `P3D_HEADER_SIZE`, `OBJECT_HEADER_BYTES`, the key count and `TypeRecordBytes`. Then the Put functions write through a `ByteOut` whose only member is the cursor `at`. The comment on that struct states the condition itself: the precomputed size must equal exactly what the helpers write. Nothing in the code enforces it.

The knowledge is repeated in several forms. `FACE_BYTES` is 70 and needs a two-line comment to justify the sum. `TypeRecordBytes` has the array `{0, 0, 16, 32, 52, 8, 4, 28}`, indexed by the numeric value of the object type. `EncodeCameraPath` uses `4 + 4 + 16 * count + 4 + 20 * count`, where 16 and 20 stand for four and five floats per key. Each of these numbers restates a sequence of Put calls elsewhere.

As far as I can work out, the numbers are right today, so this is not a wrong-output bug. The weakness is in maintenance. If someone adds a field to one record and forgets the table, the length returned to the caller no longer matches the content, and the compiler says nothing. The table is also awkward to review, because a reader has to count enum values to learn which entry belongs to which type.

I want the length to come from the writing code. I give `ByteOut` a `bytes` pointer and a running `size`. When `bytes` is null, a Put function only advances `size`. When it is set, the function also stores at that offset. Running the same function once without a buffer and once with one gives a length that cannot differ from what is written, provided the source does not change in between.

The alternative the code suggests is to keep the sums and compare the cursor with the expected end after writing. That would detect a disagreement, but only at run time, only for the types a test happens to encode, and only after the writing is done. Both descriptions would still need upkeep. A buffer that grows while writing would also remove the sums, but it would change the pattern of allocations from one exact request to several. Memory requests matter here because the program lets tests refuse chosen `MemAlloc` sizes, so I prefer to keep a single request of the same size as now.

For the two modes to stay reliable, few functions should know about them. `PutBytes` becomes the only one that stores into the buffer, and it moves above `PutWord` so that `PutWord` can use it. `PutWord` builds its four bytes in a local array and passes them on, still low byte first, so 0x11223344 still goes out as 44 33 22 11. `PutInt` and `PutFloat` already go through `PutWord` and need no change.

Two kinds of code currently move or use the cursor directly, and both have to follow. The `SUN` case stores `kind` and `size` as two bytes each through `out->at`; it now fills a two-byte array and calls `PutBytes`. The gaps in the scene header and object header are currently skipped by assigning or advancing `at`. A small `SkipBytes` advances `size` instead, in both modes, and the skipped bytes stay zero because the buffer still comes from `AllocZeroed`.

The two passes belong in one helper, because scenes and camera paths need the same sequence: count, set `*size`, allocate, write. I call it `EncodeWhole` and make it a small template over the source type, so that `PutScene` and `PutCameraPath` are passed as ordinary typed function pointers with no casts through `void`. EncodeScene keeps its checks in front and then makes one call, and `EncodeCameraPath` does the same after its `PathTrackValid` test.

Take a scene with one `SUN` object and no keys. At present `SceneBytes` gives 256 for the header, 36 for the object header and 16 from the table, which is 308. In the new code `PutScene` counts 16 bytes for the magic, version, object count and marker, then 12 for the three reserved words, and skips the remaining 228 to reach 256. The object adds 12 written and 24 skipped bytes, then 12 for the position and 2 each for `kind` and `size`. The total is again 308.

Take a camera path with two position keys and one target key. The present formula gives 4 + 4 + 32 + 4 + 20, which is 64. The counting pass reaches the same number from the calls themselves: 4 for "KVK2", 4 plus eight floats for the position track, and 4 plus five floats for the target track, whose extra float is the roll.

The failure results need care. A refused scene or path returns null before `EncodeWhole` is reached, so `*size` stays untouched as it does now. When the allocation fails, `*size` has already been set and the result is null, which also matches the present order. An empty scene still produces the 256-byte header alone, since the object loop does not run.

One ordering difference is internal. The counting pass goes through the vertices, faces and keys before the allocation, whereas today only the counts are read by then. For a scene whose arrays are complete, this changes no result. The scene must not be modified during the call, but that is already true, because the present code also reads the counts once for the size and again for the output.

The second traversal costs some time. It is linear in the number of vertices, faces and keys, makes no allocation and stores nothing in the output. Saving a scene also writes a file, which is probably the larger share, and the load benchmark saves its mesh to have something to load. I accept the cost in exchange for a single description of the layout, and would only add a shortcut for counting if a measurement asked for it.

Tests should pin the layout from outside. Encoding one object of every writable type and comparing the length with literal numbers, such as 308 for the lone `SUN`, would catch an accidental format change, which the code can no longer reveal by disagreeing with itself. A scene with keys and a camera path with different key counts in its two tracks would cover the variable parts. A refused allocation should still give null. The opening comment, the `ByteOut` comment and the comment over the size constants all describe the old arithmetic, so I rewrite them along with the code.

@@ -2,9 +2,9 @@
  * Builds scenes and camera paths in memory, turns them into little-endian byte images, and writes
  * each image whole through WriteFileReplacing. BeginScene must come first: it zeroes the Scene and
  * allocates the fixed object table. AddSceneObject and AddMesh then fill that table slot by slot,
- * and SetObjectKeys and SetObjectParent fill an object's track. EncodeScene checks each object and
- * sums the exact size with SceneBytes. Only then does it write through a ByteOut cursor into a
- * zeroed buffer, so every field it skips stays zero.
+ * and SetObjectKeys and SetObjectParent fill an object's track. EncodeScene checks each object.
+ * EncodeWhole then runs the Put functions twice over the same data: once to count the bytes, and
+ * once to write them into a zeroed buffer of that size, so every field they skip stays zero.
  */
 #include "engine3d/writer.h"
 
@@ -17,11 +17,10 @@
 #include "files/memory.h"
 #include "image/bmp_write.h"
 
-// Byte sizes in an encoded scene. Only 12 of the 36-byte object header are written. A 70-byte face
-// is 3 vertex ints (12), two sets of 3 floats (24), two 15-byte names (30) and a flags word (4).
+// Fixed field sizes in an encoded scene. Only 12 of the 36 object header bytes are written, and a
+// face name takes 15 bytes. All other sizes follow from what the Put functions write.
 enum {
     OBJECT_HEADER_BYTES = 36,
-    FACE_BYTES = 70,
     FACE_NAME_BYTES = 15,
 };
 
@@ -124,15 +123,28 @@
 // ---- encoding -------------------------------------------------------------------------
 
 struct ByteOut {
-    // A write cursor into a buffer sized beforehand by SceneBytes or EncodeCameraPath. The Put
-    // helpers only advance it, so the precomputed size must equal exactly what they write.
-    uint8_t *at;
+    // Where an encoding goes. With null `bytes` the Put functions only count in `size`. Otherwise
+    // `bytes` has room for the whole encoding and `size` is the offset of the next byte.
+    uint8_t *bytes;
+    size_t size;
 };
 
+// The one function that stores into the buffer; the other Put functions all go through it.
+static void PutBytes(ByteOut *out, const void *bytes, size_t size)
+{
+    if (out->bytes) memcpy(out->bytes + out->size, bytes, size);
+    out->size += size;
+}
+
+// Passes over `size` bytes, which keep the zeros of AllocZeroed.
+static void SkipBytes(ByteOut *out, size_t size) { out->size += size; }
+
 static void PutWord(ByteOut *out, uint32_t value)
 {
     // Writes low byte first, so 0x11223344 goes out as 44 33 22 11.
-    for (int i = 0; i < 4; i++) *out->at++ = (uint8_t)(value >> (8 * i));
+    uint8_t word[4];
+    for (int i = 0; i < 4; i++) word[i] = (uint8_t)(value >> (8 * i));
+    PutBytes(out, word, sizeof word);
 }
 
 static void PutInt(ByteOut *out, int32_t value) { PutWord(out, (uint32_t)value); }
@@ -148,12 +160,6 @@
     PutFloat(out, v.x);
     PutFloat(out, v.y);
     PutFloat(out, v.z);
-}
-
-static void PutBytes(ByteOut *out, const void *bytes, size_t size)
-{
-    memcpy(out->at, bytes, size);
-    out->at += size;
 }
 
 // A name in its 15-byte field, cut to 14 characters so that a NUL ends it.
@@ -163,28 +169,6 @@
     size_t n = strnlen(name, FACE_NAME_BYTES - 1);
     memcpy(field, name, n);
     PutBytes(out, field, sizeof field);
-}
-
-static size_t TypeRecordBytes(const SceneObject *object)
-{
-    // Encoded record sizes, indexed by type value. Each must equal what PutTypeRecord writes for
-    // that type; for example, a ZSHADOW record is a Vec3 plus four floats, 12 + 16 = 28 bytes.
-    static const size_t fixed[] = {0, 0, 16, 32, 52, 8, 4, 28};
-    if (object->type == MODEL)
-        return 8 + 12 * (size_t)object->mesh->vertex_count + FACE_BYTES * (size_t)object->mesh->face_count;
-    return fixed[object->type];
-}
-
-static size_t SceneBytes(const Scene *scene)
-{
-    size_t size = P3D_HEADER_SIZE;
-    for (int i = 0; i < scene->header.object_count; i++) {
-        const SceneObject *object = &scene->objects[i];
-        // Each object adds its header, one float per key in each of TRACK_CHANNELS channels, and
-        // its record. Splines and times are not encoded and take no space.
-        size += OBJECT_HEADER_BYTES + 4 * TRACK_CHANNELS * (size_t)object->track.key_count + TypeRecordBytes(object);
-    }
-    return size;
 }
 
 static void PutMesh(ByteOut *out, const Mesh *mesh)
@@ -212,8 +196,8 @@
         // kind and size are each cut to 16 bits and written low byte first, so a SUN record is 12
         // + 2 + 2 = 16 bytes.
         for (int value : {object->flare->kind, object->flare->size}) {
-            *out->at++ = (uint8_t)value;
-            *out->at++ = (uint8_t)(value >> 8);
+            const uint8_t half[2] = {(uint8_t)value, (uint8_t)(value >> 8)};
+            PutBytes(out, half, sizeof half);
         }
         break;
     case PARTICLE:
@@ -244,6 +228,41 @@
     }
 }
 
+static void PutScene(ByteOut *out, const Scene *scene)
+{
+    PutBytes(out, "KV3D", 4);
+    PutInt(out, P3D_VERSION_2);
+    PutInt(out, scene->header.object_count);
+    PutWord(out, P3D_MARKER);
+    for (int32_t word : scene->header.reserved) PutInt(out, word);
+    SkipBytes(out, P3D_HEADER_SIZE - out->size);  // the first object starts right after the header
+    for (int i = 0; i < scene->header.object_count; i++) {
+        const SceneObject *object = &scene->objects[i];
+        const ObjectTrack *track = &object->track;
+        PutInt(out, object->type);
+        PutInt(out, track->key_count);
+        PutWord(out, track->link);
+        SkipBytes(out, OBJECT_HEADER_BYTES - 12);
+        // Splines and times are not encoded; the loader's side computes them from the channels.
+        for (int c = 0; c < TRACK_CHANNELS && track->key_count > 0; c++)
+            PutFloats(out, track->channel[c], track->key_count);
+        PutTypeRecord(out, object);
+    }
+}
+
+// Runs `put` over `source` twice: first to count the bytes, then to write them into a zeroed buffer
+// of exactly that size. Returns null when memory runs out; *size is set either way.
+template <typename Source>
+static uint8_t *EncodeWhole(void (*put)(ByteOut *, const Source *), const Source *source, size_t *size)
+{
+    ByteOut count = {nullptr, 0};
+    put(&count, source);
+    *size = count.size;
+    ByteOut out = {(uint8_t *)AllocZeroed(count.size), 0};
+    if (out.bytes) put(&out, source);
+    return out.bytes;
+}
+
 uint8_t *EncodeScene(const Scene *scene, size_t *size)
 {
     for (int i = 0; i < scene->header.object_count; i++) {
@@ -253,31 +272,7 @@
         if (RecordSize(object->type) == 0 || !object->record) return nullptr;  // LIGHT, BLOB, or no record
         if (object->type == MODEL && object->mesh->face_count > 0 && !object->mesh->faces) return nullptr;
     }
-    *size = SceneBytes(scene);
-    // The buffer starts zeroed, so the header padding and the 24 unwritten bytes of each object
-    // header come out 0.
-    uint8_t *bytes = (uint8_t *)AllocZeroed(*size);
-    if (!bytes) return nullptr;
-    ByteOut out = {bytes};
-    PutBytes(&out, "KV3D", 4);
-    PutInt(&out, P3D_VERSION_2);
-    PutInt(&out, scene->header.object_count);
-    PutWord(&out, P3D_MARKER);
-    for (int32_t word : scene->header.reserved) PutInt(&out, word);
-    // Jumps to P3D_HEADER_SIZE so the first object starts exactly where SceneBytes counted it.
-    out.at = bytes + P3D_HEADER_SIZE;
-    for (int i = 0; i < scene->header.object_count; i++) {
-        const SceneObject *object = &scene->objects[i];
-        const ObjectTrack *track = &object->track;
-        PutInt(&out, object->type);
-        PutInt(&out, track->key_count);
-        PutWord(&out, track->link);
-        out.at += OBJECT_HEADER_BYTES - 12;  // the skipped bytes stay zero
-        for (int c = 0; c < TRACK_CHANNELS && track->key_count > 0; c++)
-            PutFloats(&out, track->channel[c], track->key_count);
-        PutTypeRecord(&out, object);
-    }
-    return bytes;
+    return EncodeWhole(PutScene, scene, size);
 }
 
 // ---- files ----------------------------------------------------------------------------
@@ -314,17 +309,17 @@
     PutFloats(out, track->duration, track->count);
 }
 
+static void PutCameraPath(ByteOut *out, const CameraPath *path)
+{
+    PutBytes(out, "KVK2", 4);
+    PutPathTrack(out, &path->position, 0);
+    PutPathTrack(out, &path->target, 1);
+}
+
 uint8_t *EncodeCameraPath(const CameraPath *path, size_t *size)
 {
     if (!PathTrackValid(&path->position) || !PathTrackValid(&path->target)) return nullptr;
-    *size = 4 + 4 + 16 * (size_t)path->position.count + 4 + 20 * (size_t)path->target.count;
-    uint8_t *bytes = (uint8_t *)AllocZeroed(*size);
-    if (!bytes) return nullptr;
-    ByteOut out = {bytes};
-    PutBytes(&out, "KVK2", 4);
-    PutPathTrack(&out, &path->position, 0);
-    PutPathTrack(&out, &path->target, 1);
-    return bytes;
+    return EncodeWhole(PutCameraPath, path, size);
 }
 
 int SaveCameraPath(const char *file, const CameraPath *path)
